After the program stops, or when its core is reset, the user-interface hooks are gone, but the device layer still holds a message function that calls the `showMessage` hook without testing it. The ports stay in use after `StopProgram`, so a device message at that moment, or in a later headless run in the same process, calls a null function pointer and crashes. Such a message should go to the standard error stream instead. Stopping should also leave the score submission, the input routines and the performance store with no functions of the departed user interface. Messages must still reach an installed `showMessage` hook.

`ConnectSeamToLowerLayers` gives the device layer and the score submission small forwarding functions. Each of them looks up `UiHooks().showMessage` when a message arrives and calls it straight away. The comment there defends the missing test by saying that the functions are installed only when the hook exists. That holds at the moment of installation, but nothing ties the lifetime of the installed function to the lifetime of the hook.

The hook disappears first. `ResetPlaybackState` removes the hooks, as the comment in `ResetCoreState` says, and `StopProgram` calls it too. `ResetCoreState` clears the score submission's function but not the device layer's, and the visible end of `StopProgram` clears neither. The device layer is left out of the reset on purpose, because it belongs to the caller. Its forwarding function therefore survives and points at a hook that is now null.

Take a desktop-style run whose hooks contain `showMessage`, followed by `StopProgram`. The ports remain as they are so that the caller can finish its devices, and the device layer may then report that an interface was unplugged. Under the present lines the lambda evaluates `UiHooks().showMessage`, gets null and calls it, which is undefined behaviour and in practice a crash. With the new lines `ForwardMessage` finds the hook null and writes the same text and a newline to `stderr`.

The second example is a start with hooks followed by a start with `hooks` null in the same process. `ResetCoreState` empties the seam, and no new connection replaces the device layer's old function. A warning about missing MIDI input then reaches the old lambda and calls null again. With the test in `ForwardMessage`, the warning lands on the standard error stream, which is also the device layer's documented default. A headless run after one with a user interface therefore behaves like a headless run on its own.

The obvious alternative is to call `SetMidiUserMessageProc(nullptr)` during the reset and the stop. I decide against it for two reasons. The device layer is set up by the caller before the start, so a caller may have installed its own message function, and clearing it in `ResetCoreState` would throw that away even for a start without hooks. I also do not know that an empty function restores the default there; the device layer might simply call it, and that would still have to be checked.

Testing the hook at the moment of the call avoids both questions. It matches what the seam already promises for a null `showMessage`, namely the standard error stream. It also covers every way in which the hooks can go away, including a test that replaces them directly. The installation stays conditional on `hooks.showMessage`, so a user interface without that hook still leaves the device layer's messages where they went before. When the hook is present, the text is passed to it unchanged.

The other three functions are a different case, because nothing needs them once the user interface has gone. The score submission's function, the dialog's input function and the performance menu function can simply be taken back. `DisconnectSeamFromLowerLayers` does this in one place, beside the function that installs them, so that the pair is easy to keep in step. Passing null to the dialog and menu setters is nothing new, since `ConnectSeamToLowerLayers` already hands over whatever the hooks contain, and a hook may be null.

In `ResetCoreState` the new function takes the place of the single `SetScoreSubmissionMessageProc(nullptr)` call. `ResetInputState` and `ResetPerformanceState` probably clear the other two functions already, so the extra calls there are harmless repetition. In `StopProgram` the disconnection comes after `DisposePiece` and the follower's sign-out, and before `ResetPlaybackState`. Anything the earlier steps report can thus still reach the user, and the lower layers let go before the hooks vanish.

`ForwardMessage` receives a C string, and the device layer's text comes from `std::string::c_str()`, so it is never null there. The score submission passes a plain pointer, so the standard error branch replaces a null pointer with an empty string, as `Tell` does for its own text. I leave `Tell` alone: its silence without a hook is deliberate, because the caller of `OpenPiece` then reports the returned code. Two comments also need correcting, the one about calling without a test and the one in `ResetCoreState` saying that nothing can be shown after the reset.

A test should start with a recording `showMessage` hook, provoke a device message and see it arrive in the recorder. It should then call `StopProgram`, provoke another message, for example by looking up an unknown device name with `report` set, and check that the process survives, the recorder gains nothing and the text appears on the standard error stream. A second case should start again with null hooks and provoke the same message. A third should install its own device message function before a start without hooks and check that the function is still called.

@@ -5,9 +5,12 @@
  * detach the input routines from a piece before it is disposed of. OpenPiece keeps the previous
  * piece until the follower has accepted the new one, so that it can go back. The two flags record
  * whether the program has started and whether a follower sign-in must be undone.
+ * Stopping takes the user-interface hooks away while the device layer stays in use, so the message
+ * function that the device layer keeps has to work without them.
  */
 #include "playback/Session.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/Logging.h"
@@ -44,17 +47,39 @@
   UiHooks().showMessage(text ? text : "");
 }
 
+// Where the message functions installed below hand their text. The device layer outlives a run of
+// the program and keeps its function after ResetPlaybackState has emptied the seam, so the hook is
+// looked up and tested for each message. Without a hook the text goes to the standard error
+// stream, as the seam lays down for a null showMessage.
+void ForwardMessage(const char* text) {
+  if (UiHooks().showMessage) {
+    UiHooks().showMessage(text);
+  } else {
+    std::fprintf(stderr, "%s\n", text ? text : "");
+  }
+}
+
 // The seam's hooks that lower layers (the device layer, the score submission, the input routines,
 // the performance store) take through setters of their own.
 void ConnectSeamToLowerLayers(const UserInterfaceHooks& hooks) {
-  // The forwarding functions look up the current hook for each message instead of keeping the one
-  // passed here. They call it without a test, so they are installed only when it exists.
+  // Installed only for a user interface that shows messages; any other leaves the device layer's
+  // messages where they went before.
   if (hooks.showMessage) {
-    SetMidiUserMessageProc([](const std::string& text) { UiHooks().showMessage(text.c_str()); });
-    SetScoreSubmissionMessageProc([](const char* text) { UiHooks().showMessage(text); });
+    SetMidiUserMessageProc([](const std::string& text) { ForwardMessage(text.c_str()); });
+    SetScoreSubmissionMessageProc(ForwardMessage);
   }
   SetDialogMidiInputProc(hooks.dialogMidiInput);
   SetPerformanceMenuProc(hooks.performanceMenu);
+}
+
+// Takes back what ConnectSeamToLowerLayers installed, for a user interface that is going away.
+// The device layer's message function stays: the ports are still in use after StopProgram, and
+// ForwardMessage works without the hook. Clearing it here could also drop a function that the
+// caller, who sets up the device layer, has installed for itself.
+void DisconnectSeamFromLowerLayers() {
+  SetScoreSubmissionMessageProc(nullptr);
+  SetDialogMidiInputProc(nullptr);
+  SetPerformanceMenuProc(nullptr);
 }
 
 // After a piece became current: what depends on it starts from the top.
@@ -78,8 +103,9 @@
 // The state of the core above the device layer.
 void ResetCoreState() {
   // Leaves out the settings, the log and the device layer, which the caller of StartProgram has
-  // already set up. ResetPlaybackState removes the hooks, so nothing can be shown to the user
-  // after this.
+  // already set up. ResetPlaybackState removes the hooks, so no message reaches the user interface
+  // after this; what the device layer still reports through ForwardMessage goes to the standard
+  // error stream.
   ResetKelvoLibForTesting();
   ResetInputState();
   ResetPerformanceState();
@@ -88,7 +114,7 @@
   ResetPieceGlobals();
   ResetMarkerGlobals();
   SetConcludingMidi(nullptr);
-  SetScoreSubmissionMessageProc(nullptr);
+  DisconnectSeamFromLowerLayers();
   sgStarted = false;
   sgFollowerSignedIn = false;
 }
@@ -187,6 +213,10 @@
   DisposePiece(gPiece);
   if (sgFollowerSignedIn) kvSignOut();
   sgFollowerSignedIn = false;
+  // ResetPlaybackState removes the hooks, so the lower layers let go of the user interface first.
+  // The ports stay as they are for the caller; a message they cause after this goes to the
+  // standard error stream.
+  DisconnectSeamFromLowerLayers();
   ResetAccompanimentState();
   ResetPlaybackState();
   ResetPieceGlobals();
